The two-copies test writes out both quit calls once per quit order, and the whole expected Easy table once per ranking, so the cases have to be compared by eye to see what really differs. State the quit sequence and the expected places once each, keeping the same checks, so the cases stay easy to read and extend.

BothWinAndBothPlacesStayRanked has two parameters, and both are handled by repeating code. The if/else on firstQuitsFirst contains the same two Quit calls in opposite order. The conditional expression on bobSeconds builds two complete QStringList values that share Alice's place and the empty third place, and differ only in where bob stands. Changing Alice's time or the text of the empty place means changing it in both branches, and a slip in one of them would affect only some of the parameter values.

For the quit order I bind two references, earlier and later, to a and b according to firstQuitsFirst, and then quit them in that order. I avoid the names first and last, because "first" in firstQuitsFirst already refers to Alice's copy. A loop over pointers would also work, but it is heavier than two calls need. For the table I start from the two fixed entries and insert bob at index 0 or 1. Sorting the places in the test would be a poor alternative, because it would reimplement the ranking that the test is meant to check.

The tie is the case to be careful with. The condition stays bobSeconds < 5, so a Bob at 5 seconds goes to index 1, behind Alice, which is what the comment above the expectation says. The expected list can no longer be const, since it is completed by the insert, but it is used only in the comparison that follows.

With Order{true, 3}, the present lines quit a and then b, and expect "Bob 00:03", "Alice 00:05", "None 00:00". In the new lines earlier is a, later is b, and the insert at index 0 gives the same list. With Order{false, 5}, b quits before a both ways, and the list is "Alice 00:05", "Bob 00:05", "None 00:00" both ways. The final EXPECT_EQ still compares the full list, so the test pins down exactly what it does today.

@@ -88,21 +88,16 @@
   Copy b(config.path());
   a.Say(QStringLiteral("win Alice 5"), QStringLiteral("won"));
   b.Say(QStringLiteral("win Bob %1").arg(GetParam().bobSeconds), QStringLiteral("won"));
-  if (GetParam().firstQuitsFirst) {
-    a.Quit();
-    b.Quit();
-  } else {
-    b.Quit();
-    a.Quit();
-  }
+  Copy& earlier = GetParam().firstQuitsFirst ? a : b;
+  Copy& later = GetParam().firstQuitsFirst ? b : a;
+  earlier.Quit();
+  later.Quit();
   const QString bob =
       QStringLiteral("Bob 00:%1").arg(GetParam().bobSeconds, 2, 10, QLatin1Char('0'));
   // With Bob at 3 seconds he ranks above Alice at 5, and at 7 below her. At an equal 5, Alice, who
   // won first, stays ahead even when Bob quits first. The empty third place reads "None 00:00".
-  const QStringList expected =
-      GetParam().bobSeconds < 5
-          ? QStringList{bob, QStringLiteral("Alice 00:05"), QStringLiteral("None 00:00")}
-          : QStringList{QStringLiteral("Alice 00:05"), bob, QStringLiteral("None 00:00")};
+  QStringList expected{QStringLiteral("Alice 00:05"), QStringLiteral("None 00:00")};
+  expected.insert(GetParam().bobSeconds < 5 ? 0 : 1, bob);
   EXPECT_EQ(EasyPlaces(config.path()), expected);
 }
 
